`rockyard play --replay TAPE` accepts `--quit-after-frames N` but silently ignores it, so a replay always runs the whole tape. That makes it hard to look at the state partway through a recorded run, because `--dump-on-exit` only shows how the tape ends.

Please make a replay stop after the first N frames of the tape when the flag is given. With 0, the tape's first scene should be loaded and no frame run. When the flag is given, also report how many frames the tape holds. A replay without the flag should behave and print as it does today.

The replay branch of `playHeadless` reads the whole tape file into a string and passes it to `replayTape`. It never looks at `options.quitAfterFrames`, and the comment above the branch says so: `--record` and `--quit-after-frames` have no effect, and the tape alone decides the frames. Somebody who combines the two flags gets a complete replay and no hint that the limit was dropped.

The limit is useful here because the same branch writes the dump when `dumpOnExit` is set. A tape reproduces a run, and the dump shows the state of that run, so stopping at frame N and dumping is the natural way to find where a state goes wrong. Today the dump can only show the state after the last line of the tape.

`replayTape` takes the engine, the tape text and a problem string, and it has no parameter for a limit. Its declaration belongs to another file, so I do not want to change it. Running the tape's lines one at a time from here would mean writing a second reader for touches, keys, joysticks and UI presses, which would have to follow the first one forever. Shortening the text before the call avoids both, since the start of a tape is itself a tape.

The format makes the cut simple. There is one entry per line, and the input lines before a `frame` line are fed in that frame. For a positive limit N, the cut therefore belongs directly after the Nth `frame` line. Input that follows it is meant for frame N+1 and must not reach the engine, because a `ui press` could probably change the state before the dump is written.

A limit of 0 needs its own rule. Cutting just before the first `frame` line would keep the input meant for that frame, and cutting at the very start would leave no scene. The format puts the preference lines before the first load, so ending after the first `load` line keeps the header, the preferences and the scene, and nothing else. If a `frame` line comes before any `load` line, the cut goes in front of that frame, so a limit of 0 still replays no frame. The flag's declared minimum is probably 0, but `PlayOptions` can also be filled in by code, so I treat a negative value like 0.

Take a tape with the header line, `load MainMenu`, `frame 0.02`, `frame 0.02`, `key down Escape` and `frame 0.02`. With `--quit-after-frames 2`, the present code passes all six lines on, so the key press and the third frame are replayed as well. With the new behaviour the text ends after the fourth line, so two frames are replayed and the key press is never fed. With 0 the text ends after `load MainMenu`.

The count should be visible to the user as well. `cutTape` goes on counting `frame` lines after it has found the cut, and a second output line gives that total beside the requested limit. For the example with a limit of 2, it reads "the tape holds 3 frames, --quit-after-frames asked for 2". The same line explains a limit larger than the tape: with 10, no cut is found, `end` stays `npos`, the whole tape is replayed, and the line shows 3 against 10. The existing "replayed" line keeps its text and still takes its number from the engine.

Without the flag, `cutTape` is not called and the extra line is not printed, so the tape text and the output stay as they are. Line numbers in problems from `replayTape` also remain correct under a limit, because the shortened text always starts at the first line of the file. One consequence is that a malformed line after the cut is no longer reported in a limited replay. I think that is right, since that part of the tape is not being played.

To recognise a line, I compare its first word instead of testing a prefix, so a carriage return at the end or a longer word that merely starts with "frame" does not confuse the count. A last line without a newline puts the computed offset one past the end of the string, which is harmless because `substr` clamps the length. The helper needs `<sstream>`, which I include directly, and the comment above the branch and the one at the top of the file have to describe the new limit.

A test should record a short tape and replay it with a limit below its length, checking the frame count and that the dump matches a run recorded for just that many frames. It should also cover 0 with input before the first frame, a limit equal to the tape's length, a limit above it, and a replay without the flag whose output has no second line. Whether `replayTape` itself stops when the game quits during the tape still has to be checked, but the cut does not affect that.

@@ -2,14 +2,16 @@
  * Runs the game from the command line, through an installed window backend or headless.
  * playCommand parses the flags into PlayOptions and picks one of the two. playHeadless sets up the
  * engine, then prefs, build list and registered systems, and either replays a tape or loads build
- * index 0 and runs frames, recording them if asked. Both routes write their files before
- * endRunAsQuit, so a dump shows the state before the run is ended.
+ * index 0 and runs frames, recording them if asked. --quit-after-frames limits the frames of
+ * either one. Both routes write their files before endRunAsQuit, so a dump shows the state before
+ * the run is ended.
  */
 #include "app/play.h"
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -41,6 +43,38 @@
     }
     out << "\n";
     for (auto* ch : o.children()) describeObject(*ch, out);
+}
+
+// Where a replay limited to some frames stops in its tape.
+struct TapeCut {
+    size_t end = std::string::npos;  // offset past the last line to replay; npos: the whole tape
+    long long frames = 0;            // `frame` lines in the whole tape, past the cut too
+};
+
+// Input lines belong to the `frame` line after them, so the cut comes right after the last wanted
+// frame and the input of the next one is not fed. With no frames wanted it comes after the first
+// `load`, which keeps the prefs and the scene but none of the input.
+TapeCut cutTape(const std::string& tape, long long limit) {
+    TapeCut cut;
+    std::istringstream lines(tape);
+    std::string line;
+    size_t next = 0;
+    while (std::getline(lines, line)) {
+        const size_t start = next;
+        next += line.size() + 1;
+        std::string word;
+        std::istringstream(line) >> word;
+        const bool isFrame = word == "frame";
+        if (isFrame) ++cut.frames;
+        if (cut.end != std::string::npos) continue;  // only counting from here on
+        if (limit <= 0) {
+            if (word == "load") cut.end = next;
+            else if (isFrame) cut.end = start;
+        } else if (isFrame && cut.frames == limit) {
+            cut.end = next;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -85,20 +119,30 @@
     }
     engine.installRegisteredSystems();
 
-    // This branch returns by itself, so --record and --quit-after-frames have no effect on a
-    // replay: the tape alone decides the frames.
+    // This branch returns by itself, so --record has no effect on a replay. The tape decides the
+    // frames; --quit-after-frames can only stop it early.
     if (!options.replayPath.empty()) {
         std::ifstream tapeFile(options.replayPath, std::ios::binary);
         if (!tapeFile) {
             err << "rockyard play: cannot read the tape " << options.replayPath << "\n";
             return 2;
         }
-        const std::string tape((std::istreambuf_iterator<char>(tapeFile)), {});
+        std::string tape((std::istreambuf_iterator<char>(tapeFile)), {});
+        TapeCut cut;
+        if (options.quitAfterFrames) {
+            // Only the end is dropped, so the line numbers in a problem still fit the file.
+            cut = cutTape(tape, *options.quitAfterFrames);
+            tape = tape.substr(0, cut.end);
+        }
         if (!replayTape(engine, tape, problem)) {
             err << options.replayPath << ":" << problem << "\n";
             return 2;
         }
         out << "replayed " << engine.frameCount() << " frames, now in scene " << sceneBuildName(engine) << "\n";
+        if (options.quitAfterFrames) {
+            out << "the tape holds " << cut.frames << " frames, --quit-after-frames asked for "
+                << *options.quitAfterFrames << "\n";
+        }
         int rc = 0;
         if (!options.dumpOnExit.empty() && !writeWhole(options.dumpOnExit, dumpText(engine), "dump", err)) rc = 2;
         endRunAsQuit(engine);
